The decode test cannot tell refused bytes from an accepted document whose root has no text. Several rows that must be refused, such as the unknown encoding and the UTF-16 label on UTF-8 bytes, use an empty root, so they would still pass if the bytes were read without complaint. Each row should say plainly whether its bytes are to be accepted, and the test should fail when a row that must be refused is accepted. An accepted root without text should be covered as well. The existing rows and checks stay.

The decode slot gets bytes and an expected text, and it uses the text for two purposes. For accepted rows it is the text of the root, and for refused rows it is a null QString that stands for "must throw". In the catch block the slot requires text.isEmpty() and a message beginning with "Malformed XML", then returns. If nothing is thrown, the slot goes on to QCOMPARE(read, text), and that comparison is the only thing that can catch a row which should have been refused but was accepted.

The comparison is too weak for that, because QString treats null and empty as equal. Whenever the accepted document has a root without text, read is empty, the expected value is null, and QCOMPARE succeeds. Four of the eight refused rows have exactly such a root: the odd-length UTF-16LE row, the UTF-16 label on UTF-8 bytes, the unknown encoding and the locale encoding. The other four put a character inside the root, so accepting them would normally produce a non-empty text and a failure.

Take the row that declares encoding x-none and contains only an empty a element. Suppose decode ignored the unknown name and fell back to UTF-8. The document would then parse, read would be empty, and the present comparison with QString() would pass, although the row exists to demand a refusal. With an explicit expectation of false, the same run reaches a check of ok after the try block and fails there, with a text saying that the bytes were accepted.

The opposite direction is ambiguous as well. If someone added a row for an empty root that must be accepted, and the reader threw for it, text.isEmpty() would hold in the catch block and the slot would return as if the refusal were wanted. So the expected text is the wrong carrier for this information in both branches, and both have to consult the same separate flag. I also want a row for the bytes of a plain empty a element, expected to be accepted with empty text. Under the new check a refusal of that row fails with the parser's message.

One smaller remedy is to test text.isNull() instead of isEmpty(), since the refused rows already use a null string. It would work only if the same test also ran after the try block, and it makes the meaning of a row hang on the difference between QString() and an empty literal, which is easy to overlook when a row is added. Another is to give every refused document some text inside its root, but then the next row written with an empty root brings the hole back. A boolean column named ok states the intent in the row itself, so I prefer it even though every row has to carry a value.

I put the flag last, after the text, so the bytes and the expected texts keep their places and each row only gains true or false at its end. The refused rows keep their null text, because there is no root text to expect. The comment above the data slot has to change too, since it says that a null text marks a refusal, and so does the remark beside the text column.

The remaining behaviour of the slot should stay. Decoding and parsing still share one try block, so a refusal may come from either step. An unexpected refusal still prints the parser's message, and a wanted one must still begin with "Malformed XML". The new check of ok has to come before QCOMPARE(read, text); otherwise a refused row with text in its root would report a text mismatch instead of the real problem, which is that it was accepted.

The stricter check only demands what the rows already claim. The header of XmlElement says that decode throws XmlParseError for bytes that are not valid in the chosen encoding and for an encoding that cannot be read, and parse takes a document with exactly one root. The four weak rows are therefore probably refused today, but their present form would not have shown otherwise, so their outcome is the one to look at first when the test runs. No change to the reader belongs to this work.

@@ -343,52 +343,60 @@
     }
 
     // A byte order mark or the declared encoding decides how the bytes are read; with neither,
-    // UTF-8 applies. A null text in the second column marks bytes that are to be refused.
+    // UTF-8 applies. The last column says whether the bytes are to be accepted. The text cannot
+    // say so, because a refused row and an accepted root without text would look the same.
     void decode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text"); // the root's text, or empty when refused
-        QTest::newRow("UTF-8") << QByteArray("<a>caf\xC3\xA9</a>") << QStringLiteral("caf\u00E9");
-        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF<a>\xE2\x82\xAC</a>") << QStringLiteral("\u20AC");
+        QTest::addColumn<QString>("text"); // the root's text, of no meaning when refused
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("UTF-8") << QByteArray("<a>caf\xC3\xA9</a>") << QStringLiteral("caf\u00E9") << true;
+        // An empty text is a proper result here and no sign of a refusal.
+        QTest::newRow("UTF-8, root without text") << QByteArray("<a/>") << QString() << true;
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF<a>\xE2\x82\xAC</a>") << QStringLiteral("\u20AC") << true;
         // The length is given because every second byte is zero and the constructor would
         // otherwise stop at the first one: 2 bytes of mark and 8 units of 2 bytes make 18.
-        QTest::newRow("UTF-16LE with mark") << QByteArray("\xFF\xFE<\0a\0>\0\xAC\x20<\0/\0a\0>\0", 18) << QStringLiteral("\u20AC");
-        QTest::newRow("UTF-16BE with mark") << QByteArray("\xFE\xFF\0<\0a\0>\x20\xAC\0<\0/\0a\0>", 18) << QStringLiteral("\u20AC");
+        QTest::newRow("UTF-16LE with mark") << QByteArray("\xFF\xFE<\0a\0>\0\xAC\x20<\0/\0a\0>\0", 18) << QStringLiteral("\u20AC") << true;
+        QTest::newRow("UTF-16BE with mark") << QByteArray("\xFE\xFF\0<\0a\0>\x20\xAC\0<\0/\0a\0>", 18) << QStringLiteral("\u20AC") << true;
         QTest::newRow("Latin-1 declared") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>")
-                                          << QStringLiteral("\u00E9");
+                                          << QStringLiteral("\u00E9") << true;
         // Byte 0x80 is the euro sign in windows-1252 but a control character in Latin-1, so the
         // two encodings must not be treated as one.
         QTest::newRow("windows-1252 declared") << QByteArray("<?xml version='1.0' encoding='windows-1252'?><a>\x80</a>")
-                                               << QStringLiteral("\u20AC");
-        QTest::newRow("Latin-1 bytes, no declaration") << QByteArray("<a>\xE9</a>") << QString();
+                                               << QStringLiteral("\u20AC") << true;
+        QTest::newRow("Latin-1 bytes, no declaration") << QByteArray("<a>\xE9</a>") << QString() << false;
         // After the mark and four full units one byte is left over, 11 in all.
-        QTest::newRow("UTF-16LE, odd length") << QByteArray("\xFF\xFE<\0a\0/\0>\0\x01", 11) << QString();
-        QTest::newRow("UTF-16LE, unpaired surrogate") << QByteArray("\xFF\xFE<\0a\0>\0\x3D\xD8<\0/\0a\0>\0", 18) << QString();
+        QTest::newRow("UTF-16LE, odd length") << QByteArray("\xFF\xFE<\0a\0/\0>\0\x01", 11) << QString() << false;
+        QTest::newRow("UTF-16LE, unpaired surrogate") << QByteArray("\xFF\xFE<\0a\0>\0\x3D\xD8<\0/\0a\0>\0", 18) << QString() << false;
         // The label contradicts the bytes: there is no mark, and each character takes one byte.
-        QTest::newRow("labelled UTF-16, is UTF-8") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>") << QString();
-        QTest::newRow("unknown encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"x-none\"?><a/>") << QString();
+        QTest::newRow("labelled UTF-16, is UTF-8") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>") << QString() << false;
+        QTest::newRow("unknown encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"x-none\"?><a/>") << QString() << false;
         // Qt uses this name for the encoding of the machine, so accepting it would make the result
         // depend on where the program runs.
-        QTest::newRow("locale encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"Locale\"?><a/>") << QString();
+        QTest::newRow("locale encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"Locale\"?><a/>") << QString() << false;
         QTest::newRow("ASCII with an 8-bit byte") << QByteArray("<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>\xE9</a>")
-                                                  << QString();
+                                                  << QString() << false;
         // These three bytes spell U+D800 by the UTF-8 pattern, but surrogates have no valid UTF-8
         // form.
-        QTest::newRow("encoded surrogate") << QByteArray("<a>\xED\xA0\x80</a>") << QString();
+        QTest::newRow("encoded surrogate") << QByteArray("<a>\xED\xA0\x80</a>") << QString() << false;
     }
     void decode()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(bool, ok);
         QString read;
         try {
             // Decoding and parsing share one try block, so a refusal may come from either step.
             read = XmlElement::parse(XmlElement::decode(bytes)).text();
         } catch (const XmlParseError& e) {
-            QVERIFY2(text.isEmpty(), qPrintable(e.message()));
+            QVERIFY2(!ok, qPrintable(e.message()));
             QVERIFY(e.message().startsWith(QStringLiteral("Malformed XML")));
             return;
         }
+        // Comparing the texts would not notice a wrongly accepted root without text, since QString
+        // treats null and empty as equal.
+        QVERIFY2(ok, "bytes that must be refused were accepted");
         QCOMPARE(read, text);
     }
 
